A promotion banner can stay hidden for as long as its scene is loaded even though the feed and the picture are fine. This happens when its object is deactivated before the picture arrives, for example because the player closes the screen. It also happens when the banner component sits on the button's own object.

Loading of both icon and rectangle banners should carry on while the banner's object is inactive, so that the button is ready when the screen opens again. Loading should still stop once the banner itself is destroyed, for instance by a scene change.

Start() hides the button's object and then calls StartSequence on the banner component itself. The engine ends a component's sequences when its object is deactivated, and it refuses to start one while the object is inactive, returning an empty handle. Start() is called only once per component, so nothing begins the loading again after either of these. The button becomes visible only when the download succeeds, so a banner whose sequence was lost stays hidden.

The first way to lose it is a screen that closes early. Suppose an icon banner starts its download in frame 5, the picture needs until frame 40, and the player closes the screen in frame 10. Under the present code the download sequence ends in frame 10, and the request is cancelled because its last handle goes with the sequence. When the screen opens again in frame 60, the button is still hidden and nothing is running. The same loss happens one step earlier, while the banner is still waiting for BannerIconAdNodeStatus() or BannerRectAdNodeStatus() to become true.

The second way needs no player at all. If the component sits on the button's own object, AdBtnObj->SetActive(false) deactivates the component's object just before StartSequence is called. The sequence never runs, so the feed is not even polled. The comment further down in Start() says that the button may sit on a different object, which implies that sharing one object is a normal setup too.

The cause is the owner of the sequences, so that is what I change. CPManager is a component that lives for the whole run and survives scene loads, and the banner already depends on it for the feed. If it owns the feed wait and the download, the state of the banner's object no longer matters. In the first example the download then finishes in frame 40 with the screen closed, and the button is ready when the screen opens in frame 60. In the second example the wait starts although the object has just been hidden.

I considered two alternatives. Restarting the loading whenever the object is enabled would need an OnEnable override declared in the class, and it would draw a new random entry and fetch a picture again on each reopening. It would not help the shared object either, because that object stays inactive until the picture is there. Hiding only the Image and the Button by disabling them would cover the shared object, but it would leave any child graphics drawn and would do nothing for a closed screen.

The new owner outlives the banner, and that needs care. Until now the destruction of the banner ended its sequences, so the code after a wait could use this freely. Now each sequence keeps a Ref to the banner in a local called self, and it returns after the wait when self is empty. The wait conditions test self as well. Otherwise a banner from an unloaded scene would keep polling a feed that never becomes ready, or would hold its request until the transfer ends. With that test, the sequence finishes at its next check and releases the request, which cancels the transfer. The conditions capture self by reference, as the download already does with request, because both locals live as long as the sequence.

One timing detail shifts. Start() now calls CPManager::Instance() itself, whereas before the first call came from the wait condition, which is tested from the next frame on. If no manager exists yet, it is created slightly earlier. This happens only in the branch where ads are not removed, so a player who has removed ads still gets no manager from this code.

A test should deactivate the banner's object once during the feed wait and once during the download, complete the request, reactivate the object and expect a visible button with the picture. Another should put the component on the button's own object and expect the button to appear. A last one should destroy the banner in the middle of a download and expect the request's cancel flag to be set after the next frame. It is worth running these for both banner types, since each has its own wait.

@@ -3,6 +3,10 @@
  * button's type, which waits for the feed section, draws an entry and hands it to SetupAd(); that
  * stores the store link and starts the picture download. The button becomes visible only when the
  * download succeeds.
+ *
+ * The sequences are owned by the CPManager, not by this component: a component's sequences end when
+ * its object is deactivated, and Start() does not run a second time to begin them again. Each one
+ * therefore watches the banner through a Ref and ends once the banner is destroyed.
  */
 #include "ads/CPBannerAd.h"
 
@@ -24,8 +28,11 @@
     // Hidden until there is a picture to show; each early exit of the download leaves it that way.
     AdBtnObj->SetActive(false);
     if (GetWorld().Service<engine::PreferenceStore>().GetString("IsAdRemoved", "No") == "No") {
-        if (bannerAdType == BannerAdType::Rect) StartSequence(CheckForBannerRectAdCo());
-        if (bannerAdType == BannerAdType::Icon) StartSequence(CheckForBannerIconAdCo());
+        // This component may sit on the button's object, which has just been hidden; a sequence of
+        // its own would not even start then.
+        CPManager& manager = CPManager::Instance();
+        if (bannerAdType == BannerAdType::Rect) manager.StartSequence(CheckForBannerRectAdCo());
+        if (bannerAdType == BannerAdType::Icon) manager.StartSequence(CheckForBannerIconAdCo());
         return;
     }
     // The button may sit on a different object from this component, so both are destroyed.
@@ -34,17 +41,23 @@
 }
 
 engine::Sequence CPBannerAd::CheckForBannerIconAdCo() {
-    auto ready = [] { return CPManager::Instance().BannerIconAdNodeStatus(); };
+    engine::Ref<CPBannerAd> self(this);
+    auto ready = [&self] { return !self || CPManager::Instance().BannerIconAdNodeStatus(); };
     // Polls each time through Instance() and has no time limit, so without a ready feed the
-    // sequence simply keeps waiting.
+    // sequence keeps waiting for as long as the banner exists.
     co_await engine::WaitUntil(std::move(ready));
+    // Destroyed during the wait: no member may be touched any more.
+    if (!self) co_return;
     const engine::XmlNodeList& list = CPManager::Instance().BannerIconAdsList;
     SetupAd(list.Item(static_cast<size_t>(GetWorld().Rng.Range(0, static_cast<int>(list.Count())))));
 }
 
 engine::Sequence CPBannerAd::CheckForBannerRectAdCo() {
-    auto ready = [] { return CPManager::Instance().BannerRectAdNodeStatus(); };
+    engine::Ref<CPBannerAd> self(this);
+    auto ready = [&self] { return !self || CPManager::Instance().BannerRectAdNodeStatus(); };
     co_await engine::WaitUntil(std::move(ready));
+    // Destroyed during the wait: no member may be touched any more.
+    if (!self) co_return;
     const engine::XmlNodeList& list = CPManager::Instance().BannerRectAdsList;
     SetupAd(list.Item(static_cast<size_t>(GetWorld().Rng.Range(0, static_cast<int>(list.Count())))));
 }
@@ -52,7 +65,8 @@
 void CPBannerAd::SetupAd(engine::XmlNode ThisBannerCurrentAdNode) {
     // Stored before the download starts, so the link is in place by the time a tap is possible.
     AdStoreLink = ThisBannerCurrentAdNode.FirstChildElement("storelink").InnerText();
-    StartSequence(
+    // Owned by the manager as well, so the download goes on while the banner's screen is closed.
+    CPManager::Instance().StartSequence(
         DownloadBannerAdImageCo(ThisBannerCurrentAdNode.FirstChildElement("imagelink").InnerText()));
 }
 
@@ -62,8 +76,12 @@
     auto* http = GetWorld().FindService<engine::HttpClient>();
     if (!http) co_return;
     std::shared_ptr<engine::HttpRequest> request = http->Get(adimagelink, engine::HttpBody::Picture);
-    auto done = [&request] { return request->IsDone(); };
+    engine::Ref<CPBannerAd> self(this);
+    auto done = [&self, &request] { return !self || request->IsDone(); };
     co_await engine::WaitUntil(std::move(done));
+    // Without its banner the picture has no use; returning releases the request, which cancels a
+    // transfer still under way.
+    if (!self) co_return;
     if (!request->IsDone() || !request->Succeeded() || !request->Picture()) co_return;
     // The references are tested again because their objects may have been destroyed during the
     // download.
